The track list tests leave several outcomes unchecked, and one long album test runs four scenarios in turn, so an early failure hides the later ones. Give the album scenarios separate tests with the same data folder isolation, and include an album that has no cover. Also pin down that the heading stays straight on a case, that one undo takes back a list chosen from the menu or one that only partly fits, that a cancelled dialog or a full label leaves no undo step, and that a label's own background survives the undo. Keep the existing expectations.

The album test does too much. It prepares a private XDG_DATA_HOME, makes a cover and a tagged FLAC, and then runs four scenarios: the embedded cover, a label that already has a background, a cover file beside the music, and a cover that cannot be read. Between them it calls createForm to get a fresh window. The cover files it writes along the way pile up in the same folder.

That layout has two costs. The unreadable cover scenario depends on a Folder.PNG that an earlier scenario wrote, and nothing at that point says so. A failed ASSERT, or any confusing state early on, also makes it hard to tell which rule broke, because every failure carries the same test name.

I give the albums a fixture of their own, derived from TrackListFormTest. It holds the DataHome guard as a member, so the old value of XDG_DATA_HOME is read when the fixture is constructed, and SetUp changes the variable only after that. The guard's destructor puts the value back when the fixture goes, whether or not a test stopped early. This keeps the rule the present lines follow, that the value must be read before it is overwritten.

I considered keeping one test and marking each scenario with SCOPED_TRACE. That would label the failures, but the scenarios would still share the folder and their order. Separate tests state their own files: both the background test and the cover file test write Folder.PNG themselves, and the unreadable cover test writes Folder.PNG as well as the broken cover.png. The last point matters, because today the broken file is preferred while a good Folder.PNG lies beside it, and I do not want to lose that condition.

The background scenario is weaker than it looks. After dropping the album on a label that shows own.png, the present lines check only that the file is still own and the mode is still smNone. If the drop did nothing at all, both checks would pass. The new test also expects the entries "Album - Band" and "1. One (0:01)" and a picture of 10 by 10 pixels. It then undoes once and expects no items, with own.png still shown. The tracks are a step of their own there, separate from choosing the picture.

The same goes for the cover file scenario, which today compares only the path with Folder.PNG. I add the entries, the shown flag and the 40 by 30 size, and one undo that takes both the cover and the tracks away. For the unreadable cover I compare the entry texts instead of just counting two items. I leave undo out of that test, because the error probably interrupts the command partway, and how that is recorded would have to be checked first.

An album with no picture at all is a natural neighbour that has no check so far. The fixture's makeAlbum writes a folder with one tagged track and no cover, and SetUp embeds the picture into the folder named album only. A test can therefore ask for a bare folder and expect the same two entries, no message and no background.

The next gap is the label type. A heading follows the top of the ring on a disc, and headingAlongTheTop is declared to give nothing for a case. On a case the heading should therefore be an ordinary straight item in the first box of the layout. I add a test for this that looks for the first type in TypeRadioGroup whose labelAreaOf is not a disc, so no type number is written into the test. It chooses that type, drops the cue sheet, and compares each item with the layout.

In that test I read the items from CaptureDesign rather than calling geometry on the widgets. The box of a design item is in design pixels, while a widget is placed through the view, and a case may be shown at another zoom than the disc. Comparing design boxes with layout.boxes avoids depending on how the window fits the label. The layout gets the font from FontDialog and kItemSlotCount free slots, since the label is empty before the drop.

CommandLineAndMenuAddTheList covers two entry points joined by a createForm, so I split it at that call. The menu half keeps its cancelled dialog followed by a chosen file, because using the dialog again after a cancel is part of what it checks. After the cancel I also expect zero undoable steps. For titles.txt, whose content "One\n\nTwo\n" gives "1. One" and "2. Two" without a heading, I expect both items to be straight. One undo must then empty the list and bring the title back to "Sleevo - [new]".

The full label test needs a small change in its preparation before undo can be checked. Today it calls InsertSpeedButtonClick 98 times directly, outside dispatchEvent, and then dispatches AddTrackList. Steps are probably recorded when a dispatched command ends, so the 98 inserts and the two list items would probably form one step, and an undo would empty the label. With fillSlots, each insert is dispatched as a command, which is also what a user's click does.

With 98 separate inserts the example works out clearly. Two slots are free, the heading and "1. Intro (3:10)" take them, the notice says "Only 1 of 3 tracks fit on the label.", and the count is 100. One undo then leaves 98 entries, the last of them "item 97". The history keeps at least 100 steps unless they use too much memory, so 98 inserts and one list stay within it.

The case with no free slot becomes its own test, since the undo above would otherwise free two slots before it runs. It fills kItemSlotCount slots, clears the recorded calls, and resets Modified by hand as the present lines do. After AddTrackList it expects the notice "Only 0 of 3 tracks fit on the label." and an unchanged flag, as today. It also expects the same entry texts as before and the same number of undoable steps, so "nothing changes" is checked on the list and the history as well as on the flag.

The existing checks all keep their meaning: they stay as they are, move to a smaller test, or become a comparison of texts where there was only a count. The new expectations rest on behaviour the window's interface already describes, above all that a track list and its album's cover are added as one step. No program code has to change for this, and a failure will now name the scenario it belongs to.

@@ -56,9 +56,51 @@
             texts << form->TextCheckListBox->text(i);
         return texts;
     }
+    // Inserts count text items as a user would, each a command and so an undo step of its own.
+    void fillSlots(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            dispatchEvent([&] { insertText(QStringLiteral("item %1").arg(i)); });
+    }
     // What kCue becomes: a heading from title and performer, then the numbered tracks. The heading
     // takes an entry of its own, so three tracks make four items.
     const QStringList kItems{"Album - The Band", "1. Intro (3:10)", "2. Rock && Roll (3:50)", "3. Outro"};
+};
+
+// A folder of music with its cover embedded, ready to be dropped.
+class TrackListAlbumTest : public TrackListFormTest {
+protected:
+    void SetUp() override
+    {
+        TrackListFormTest::SetUp();
+        // dataHome has read the old value by now, when the fixture was constructed.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        cover = encodeWithQt(image, "PNG");
+        album = makeAlbum("album");
+        embedPicture(album + "/1.flac", cover, "image/png");
+    }
+    // Makes a folder with one track and no picture; returns its path.
+    QString makeAlbum(const QString &name)
+    {
+        const QString folder = path(name);
+        QDir().mkpath(folder);
+        // The length is in milliseconds: 1000 shows as 0:01 in the item.
+        writeTaggedAudio(folder + "/1.flac", AudioKind::Flac, 1000, {"One", "Band", "Album", 1, 0});
+        return folder;
+    }
+
+    // Covers are kept in the user's data folder: here one of the test's own.
+    struct DataHome {
+        QByteArray was = qgetenv("XDG_DATA_HOME");
+        // Runs however the test ends. A null array means that the variable was not set, so it is
+        // removed again; one set to empty is put back as empty.
+        ~DataHome() { was.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", was); }
+    } dataHome;
+    QByteArray cover;
+    QString album;
+    const QStringList kAlbumItems{"Album - Band", "1. One (0:01)"};
 };
 
 } // namespace
@@ -135,19 +177,50 @@
     EXPECT_EQ(entryTexts(), QStringList{"kept"} + kItems);
 }
 
-TEST_F(TrackListFormTest, CommandLineAndMenuAddTheList)
+// Only a disc has a ring to follow: on a case the heading is a straight line like the tracks.
+TEST_F(TrackListFormTest, HeadingStaysStraightOnACase)
+{
+    // The first type of the radio group whose label has no hole.
+    int type = 0;
+    while (type < form->TypeRadioGroup->count() && labelAreaOf(type, form->ppi()).disc())
+        ++type;
+    ASSERT_LT(type, form->TypeRadioGroup->count());
+    dispatchEvent([&] { form->ChooseLabelType(type); });
+
+    drop(cue());
+    EXPECT_EQ(entryTexts(), kItems);
+    const TrackLayout layout = layoutTrackList(kItems[0], kItems.mid(1), state(form).FontDialog.Font,
+                                               labelAreaOf(type, form->ppi()), form->ppi(), kItemSlotCount);
+    // The design's boxes are in design pixels, whatever zoom the view shows the case at.
+    const TDesign &design = form->CaptureDesign();
+    EXPECT_EQ(design.type, type);
+    ASSERT_EQ(layout.boxes.size(), 4u);
+    ASSERT_EQ(design.items.size(), layout.boxes.size());
+    for (size_t i = 0; i < layout.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(design.items[i].box, layout.boxes[i]);
+        EXPECT_EQ(design.items[i].font.size, layout.points);
+        EXPECT_EQ(design.items[i].curve, TTextCurve::Straight);
+    }
+}
+
+TEST_F(TrackListFormTest, CommandLineAddsTheList)
 {
     startWith(*form, parseCommandLine({cue()}));
     EXPECT_TRUE(dialogs->calls.isEmpty()) << dialogs->calls.join('\n').toStdString();
     EXPECT_EQ(entryTexts(), kItems);
     EXPECT_EQ(form->windowTitle(), "Sleevo - [new*]");
 
-    // "Add track list…": cancelled, nothing; chosen, the list again below.
-    createForm();
+}
+
+// "Add track list…": cancelled, nothing; chosen, the list as one step.
+TEST_F(TrackListFormTest, MenuAddsTheChosenList)
+{
     dialogs->cancelDialog();
     dispatchEvent([&] { form->AddTrackListClick(form->TextCheckListBox); });
     EXPECT_EQ(itemCount(), 0);
     EXPECT_EQ(form->windowTitle(), "Sleevo - [new]");
+    EXPECT_EQ(form->history().undoable(), 0u);
     // The blank line is skipped and takes no number. Plain titles give neither album nor times, so
     // there is no heading and no length.
     dialogs->answerFile(label("titles.txt", "One\n\nTwo\n"));
@@ -155,29 +228,46 @@
     EXPECT_EQ(entryTexts(), QStringList({"1. One", "2. Two"}));
     EXPECT_EQ(state(form).OpenTrackListDialog.InitialDir, dir.path() + "/");
     EXPECT_TRUE(state(form).OpenTrackListDialog.Filter.startsWith("Track Lists (*.cue *.m3u *.m3u8 *.pls *.txt)|"));
+    // Only a heading follows the ring; a first item that is a track does not.
+    EXPECT_EQ(entryItem(0)->curve(), TTextCurve::Straight);
+    EXPECT_EQ(entryItem(1)->curve(), TTextCurve::Straight);
+
+    dispatchEvent([&] { form->UndoDesign(nullptr); });
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_EQ(form->windowTitle(), "Sleevo - [new]");
 }
 
 TEST_F(TrackListFormTest, FullSlotsAddWhatFitsAndSaySo)
 {
     // Filling 98 of the 100 slots leaves two: one for the heading and one for a track. That is why
     // the notice says 1 of 3 although two items are added.
-    for (int i = 0; i < 98; ++i) {
-        dialogs->answerQuery(QStringLiteral("item %1").arg(i));
-        form->InsertSpeedButtonClick(form->InsertSpeedButton);
-    }
+    fillSlots(98);
     dispatchEvent([&] { form->AddTrackList(cue()); });
     EXPECT_EQ(dialogs->calls.filter("notice:"), QStringList{"notice: Only 1 of 3 tracks fit on the label."});
     EXPECT_EQ(itemCount(), 100);
     EXPECT_EQ(entryTexts().mid(98), kItems.mid(0, 2));
 
-    // No free slot: the message, and nothing changes.
+    // The part that fits is one step too: one Ctrl+Z leaves the items that were there before.
+    dispatchEvent([&] { form->UndoDesign(nullptr); });
+    EXPECT_EQ(itemCount(), 98);
+    EXPECT_EQ(entryTexts().last(), "item 97");
+}
+
+// No free slot: the message, and nothing changes.
+TEST_F(TrackListFormTest, NoFreeSlotAddsNothing)
+{
+    fillSlots(kItemSlotCount);
+    const QStringList before = entryTexts();
+    const std::size_t steps = form->history().undoable();
     dialogs->calls.clear();
-    // Cleared by hand, since the items added above have changed the label; otherwise the last
-    // check could not tell whether the refused list touched the flag.
+    // Cleared by hand, since the items added above have changed the label; otherwise the check of
+    // the flag could not tell whether the refused list touched it.
     state(form).Modified = false;
     dispatchEvent([&] { form->AddTrackList(cue()); });
     EXPECT_EQ(dialogs->calls, QStringList{"notice: Only 0 of 3 tracks fit on the label."});
     EXPECT_FALSE(state(form).Modified);
+    EXPECT_EQ(entryTexts(), before);
+    EXPECT_EQ(form->history().undoable(), steps);
 }
 
 TEST_F(TrackListFormTest, RefusedFileAddsNothing)
@@ -194,31 +284,11 @@
 
 // A folder of music brings its cover onto a label without a background,
 // stretched over it, and one Ctrl+Z takes it away with the tracks.
-TEST_F(TrackListFormTest, AlbumCoverOnALabelWithoutBackgroundInTheSameStep)
-{
-    // Covers are kept in the user's data folder: here one of the test's own.
-    struct DataHome {
-        QByteArray was = qgetenv("XDG_DATA_HOME");
-        // Runs on every return from the test, a failed ASSERT included. A null array means that
-        // the variable was not set, so it is removed again; one set to empty is put back as empty.
-        ~DataHome() { was.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", was); }
-    } dataHome;
-    // Must follow dataHome, which has read the old value by now; the other way round the test's
-    // own folder would be put back at the end.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QByteArray cover = encodeWithQt(image, "PNG");
-    const QString album = path("album");
-    QDir().mkpath(album);
-    // The length is in milliseconds: 1000 shows as 0:01 in the item. The file has to exist before
-    // embedPicture adds the cover to it.
-    writeTaggedAudio(album + "/1.flac", AudioKind::Flac, 1000, {"One", "Band", "Album", 1, 0});
-    embedPicture(album + "/1.flac", cover, "image/png");
-
+TEST_F(TrackListAlbumTest, AlbumCoverOnALabelWithoutBackgroundInTheSameStep)
+{
     drop(album);
     EXPECT_TRUE(dialogs->calls.isEmpty()) << dialogs->calls.join('\n').toStdString();
-    EXPECT_EQ(entryTexts(), QStringList({"Album - Band", "1. One (0:01)"}));
+    EXPECT_EQ(entryTexts(), kAlbumItems);
     const TBackground &shown = form->CaptureDesign().background;
     EXPECT_TRUE(shown.shown);
     // A background is named by its file, so the embedded picture has been written out under the
@@ -237,32 +307,63 @@
     EXPECT_EQ(form->windowTitle(), "Sleevo - [new]");
     dispatchEvent([&] { form->RedoDesign(nullptr); });
     EXPECT_TRUE(form->CaptureDesign().background.shown);
-    EXPECT_EQ(itemCount(), 2);
-
-    // A label with a background keeps it; a cover file beside the music is
-    // taken before the embedded one.
+    EXPECT_EQ(entryTexts(), kAlbumItems);
+}
+
+TEST_F(TrackListAlbumTest, AlbumWithoutACoverAddsItsTracksAlone)
+{
+    drop(makeAlbum("bare"));
+    EXPECT_TRUE(dialogs->calls.isEmpty()) << dialogs->calls.join('\n').toStdString();
+    EXPECT_EQ(entryTexts(), kAlbumItems);
+    EXPECT_FALSE(form->CaptureDesign().background.shown);
+}
+
+TEST_F(TrackListAlbumTest, LabelWithABackgroundKeepsIt)
+{
     writeFile(album + "/Folder.PNG", cover);
-    createForm();
     const QString own = writeFile(path("own.png"), encodeWithQt(QImage(10, 10, QImage::Format_RGB32), "PNG"));
     dispatchEvent([&] { form->SelectImageFile(own); });
     drop(album);
+    EXPECT_EQ(entryTexts(), kAlbumItems);
     // Path and mode are both still the user's own: the cover neither replaced the picture nor
     // brought its stretching along.
     EXPECT_EQ(form->CaptureDesign().background.file, own);
     EXPECT_EQ(form->CaptureDesign().background.stretchMode, smNone);
-    createForm();
+    EXPECT_EQ(form->CaptureDesign().background.picture.size(), QSize(10, 10));
+
+    // Choosing the picture was a step before the drop, so one Ctrl+Z takes the tracks alone.
+    dispatchEvent([&] { form->UndoDesign(nullptr); });
+    EXPECT_EQ(itemCount(), 0);
+    EXPECT_TRUE(form->CaptureDesign().background.shown);
+    EXPECT_EQ(form->CaptureDesign().background.file, own);
+}
+
+TEST_F(TrackListAlbumTest, CoverFileBesideTheMusicComesBeforeTheEmbeddedOne)
+{
+    writeFile(album + "/Folder.PNG", cover);
     drop(album);
+    EXPECT_EQ(entryTexts(), kAlbumItems);
     // The cover is used where it lies, not from the covers folder, and its upper-case extension is
     // no obstacle.
     EXPECT_EQ(form->CaptureDesign().background.file, album + "/Folder.PNG");
-
-    // A cover that cannot be read is said, and the tracks stay.
+    EXPECT_TRUE(form->CaptureDesign().background.shown);
+    EXPECT_EQ(form->CaptureDesign().background.picture.size(), QSize(40, 30));
+
+    dispatchEvent([&] { form->UndoDesign(nullptr); });
+    EXPECT_FALSE(form->CaptureDesign().background.shown);
+    EXPECT_EQ(itemCount(), 0);
+}
+
+// A cover that cannot be read is said, and the tracks stay.
+TEST_F(TrackListAlbumTest, UnreadableCoverIsSaidAndTheTracksStay)
+{
+    // The broken file is the one taken, although a good one lies beside it.
+    writeFile(album + "/Folder.PNG", cover);
     writeFile(album + "/cover.png", "not a picture");
-    createForm();
     drop(album);
     ASSERT_EQ(dialogs->calls.size(), 1);
     EXPECT_TRUE(dialogs->calls[0].startsWith("error: PNG image is not valid")) << dialogs->calls[0].toStdString();
     EXPECT_FALSE(form->CaptureDesign().background.shown);
     // The heading and the one track: a failed cover does not take the list back.
-    EXPECT_EQ(itemCount(), 2);
-}
+    EXPECT_EQ(entryTexts(), kAlbumItems);
+}
